In the main window's folder list, moving up one level by keyboard means moving the highlight to the parent folder and pressing Enter. Let Backspace open the folder above the opened one while the folder list has the focus, wherever the highlight is. Afterwards the folder just left should be highlighted if it is listed, so that Enter goes back into it. At a drive's root, Backspace does nothing.

PreTranslate acts on one key, F1, and returns false for any other message, so Backspace gets no special treatment there. Dispatch opens an item of the folder list through OpenFolderItem, and for the keyboard it does so on Enter, at the highlighted item. Going up therefore takes arrow keys, or typing the first letter of its name, to reach the parent and then Enter. After opening a folder with many subfolders and moving down among them, that can be a long way back.

I catch WM_KEYDOWN with VK_BACK in PreTranslate when the message is for dirMain, and pass it to Command under a private identifier, kFolderUp. Calling OpenFolderItem straight from PreTranslate would be shorter, but a parent that cannot be opened probably leads to a message box. A close that arrives meanwhile has to wait, as it does for other commands, and Command does that counting. Simulating a double-click would mean moving the highlight to the parent first, and a failed open would then leave it there. Returning true also keeps the key from becoming a character that the list box might interpret in its own search.

The parent is found from openedFolder_, not from the highlight. folderItems_ holds the paths in the order the list shows them, and the opened folder should stand directly after its parent, because its ancestors come first. Suppose C:/Work/site is open, the items are C:/, C:/Work, C:/Work/site and C:/Work/site/img, and img is highlighted. Today Backspace opens nothing. With the new case, the opened folder is found at index 2, so index 1, C:/Work, is opened. The refilled list should contain C:/Work/site among the subfolders, and that item gets the highlight. A second Backspace starts from C:/Work and opens C:/, because the highlight plays no part in the choice.

If C:/ is open, it is the first item, so the command returns without opening anything, and an empty list ends the same way. If the parent cannot be opened and the lists stay where they were, openedFolder_ still equals the folder I remembered, and I leave the highlight alone. The folder just left may also be missing from the new list, for instance because it is hidden or was deleted. The highlight then stays where opening the parent put it. I compare with _stricmp when looking for it, since a start folder may be spelled c:/work while the listing says Work, and an exact comparison would miss it.

A test should send the key through the message loop, because PreTranslate sees it only there. It should pin down that the parent opens even when a subfolder is highlighted, that the folder just left is then the current selection, and that Backspace at a root changes neither the items nor the selection. It is also worth checking that Backspace with the focus on a button leaves the lists alone, which follows from the comparison with the dirMain handle.

@@ -32,6 +32,10 @@
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 // LBS_NOTIFY makes the folder list send selection changes and double-clicks to the window.
 constexpr DWORD kList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+
+// The command of Backspace in the folder list. No control or menu item sends it, so it stands
+// apart from the values of ControlId.
+constexpr int kFolderUp = 190;
 
 // The menu items by identifier, for F1 on a highlighted one.
 constexpr std::pair<int, const char*> kMenuItems[] = {
@@ -230,6 +234,13 @@
     ShowHelp(front::topic::kMain);
     return true;
   }
+  // Backspace in the folder list goes up one folder. It runs as a command, so that a close waits
+  // for any message it shows.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_BACK &&
+      message.hwnd == ControlNamed("dirMain")) {
+    Command(kFolderUp, 0);
+    return true;
+  }
   return false;
 }
 
@@ -364,6 +375,28 @@
         OpenFolderItem(static_cast<int>(SendMessageW(ControlNamed("dirMain"), LB_GETCURSEL, 0, 0)));
       }
       return;
+    case kFolderUp: {
+      // The folder above the opened one stands just before it in the list; a root has none.
+      const std::string left = openedFolder_;
+      const auto opened = std::find(folderItems_.begin(), folderItems_.end(), left);
+      if (opened == folderItems_.begin() || opened == folderItems_.end()) {
+        return;
+      }
+      OpenFolderItem(static_cast<int>(opened - folderItems_.begin()) - 1);
+      if (openedFolder_ == left) {
+        return;
+      }
+      // The folder just left is highlighted, so that Enter opens it again. The listing may spell
+      // it in another case than it was opened by.
+      const auto item = std::find_if(
+          folderItems_.begin(), folderItems_.end(),
+          [&left](const std::string& f) { return _stricmp(f.c_str(), left.c_str()) == 0; });
+      if (item != folderItems_.end()) {
+        SendMessageW(ControlNamed("dirMain"), LB_SETCURSEL,
+                     static_cast<WPARAM>(item - folderItems_.begin()), 0);
+      }
+      return;
+    }
     case IDOK: {
       // Enter presses the focused button, as Space does, and opens the
       // highlighted folder in the folder list.
